Several checks in the status panel test pass even when the panel does nothing. Some labels already show the expected text from the update in `init()`, so the slot that acts afterwards proves little. With no register trace, every trace comparison matches empty against empty. The indicator slot says each indicator depends on its own bit, yet swapped bits would go unnoticed. Make these checks fail when the panel does not repaint, when an indicator follows the wrong bit, or when the update leaves no trace. A run without `ZEMTRA_TRACE` should then fail with a clear message.

The weakness is the same in several slots: a check describes something the panel should do, but its condition already holds before the panel does it. `init()` opens the card and runs `ButtonUpdateClick`, so every slot starts with labels that have already been painted. A slot that clicks something and then compares a label with the text the update left there cannot tell a working handler from an empty one.

The clearest case is `readOnTheInvalidAxisReportsBothReads`. It clicks `ButtonRead2` and expects `LabelPosData2` and `LabelVelData2` to read "Error". The board has no signal on axis 2, so the update has already written "Error" into both labels. If the read handler stopped touching them, both comparisons would still pass. Only the check on the error line, which expects `ZemtraReadRawVel()`, says anything about the read itself.

The smallest cure is to spoil the label before the action. A helper, `MakeStale`, sets the text to "stale", and the existing comparison then passes only if the panel writes the label again. For the read slot, the present sequence is "Error" before the click and "Error" expected after it, whether or not the handler runs. The new sequence is "stale" before the click, so a handler that does nothing leaves "stale" and the comparison fails.

I use the same helper in the other slots that act on an already painted label. In `glitchClickClearsItsOwnBit`, `LabelNoSig2` starts at ERR from the update and is supposed to be ERR again after the click, because the signal is still missing. In `dataClickClearsLikeErrorThenSamples`, `LabelPosValid3` is already Valid after the update, since axis 3 has a signal. Both become stale before the click, so the text found afterwards has to come from the refresh that the click causes.

`clearAllLeavesTheDataErrorAlone` needs a little more thought, because it presses `ButtonPreset2` before it presses Clear All Status. The library documents `ZemtraPresetRaw` as clearing the old errors of the axis and the reference before it issues the preset command. The reference glitch is therefore gone from the board before the button under test is pressed, and `LabelGlitchRef` probably reads OK by then. `LabelErr2` has the mirror problem, since the preset is what puts it at Error. I make both stale after the preset, so their final texts must come from the refresh after Clear All.

`MakeStale` changes only the text and leaves the colour alone. The comparisons it serves in these slots are about text, and I do not want to imply a colour check that is not made there. Another way would be to clear the whole panel through `BlankPanels`, which the form offers. That would make the tests depend on one more piece of panel code, and it probably touches labels and state that have nothing to do with the slot. Overwriting one label by hand is easier to follow.

The second weakness is in the trace. `RegisterTrace` takes its path from `ZEMTRA_TRACE`, and `Take()` returns an empty list when the file cannot be opened. `COMPARE_TRACE` takes one list for the window and one for the reference calls, so without a trace it compares an empty list with an empty list and passes. `WritesSampleRegister` likewise returns false for an empty list, which is exactly what its callers want to hear. A run with the variable missing would look fully green while checking no register access at all.

`init()` is the right place to catch this. It already runs a full update and then calls `Take()` to discard the accesses. An update that samples the axes and reads positions must touch registers, so the list it discards should never be empty. I check that list with `QVERIFY2` and a message that names `ZEMTRA_TRACE`. `Take()` still moves past those accesses as before, so each slot still compares only what it causes itself.

The consequence is that a run without the variable now fails in every slot, including those that look only at labels. I accept that, because a partly meaningful run that reports success is worse than one that says what is missing. I considered putting the check in the harness, where it would cover all panel tests, but that would change the other tests too. The harness is built around this variable, so the normal test setup probably sets it already.

The third weakness is in `indicatorsShowTheLatchedFlags`. Its comment says that each indicator must depend on its own bit alone, but the code tests less than that. After the update it sees ERR on `LabelNoSig2` and `LabelGlitchRef` and OK on the other six. It then sets `StatusWord` to everything outside the eight indicator bits and expects OK everywhere. No step sets the bit of any of those six indicators and looks for ERR.

Take a panel in which `LabelNoSig1` and `LabelGlitch1` have their bits exchanged. The eight masks together are 0x330F, so the second part uses 0xCCF0, which contains neither `ZEMTRA_STATUS_A1_NOSIG` (0x0004) nor `ZEMTRA_STATUS_A1_GLITCH` (0x0008). Both labels stay at OK, and the present slot passes. With `StatusWord` set to 0x0004 alone, that faulty panel marks `LabelGlitch1`, so the list found is "Glitch1" where "NoSig1" is expected, and the new slot fails.

To set the bits one at a time I need each label paired with its mask, so I put the eight pairs in a table, `kIndicators`, with a short name for each. The labels are held as pointers to members of `TForm1`, because the form is new in every slot and an object pointer would not survive. The same table yields the union of the masks, which replaces the long expression that listed them by hand.

The slot now compares lists of names instead of looping over labels. `FaultedIndicators` returns the name of each indicator that reads ERR in `kColorFault`, and it skips one that reads OK in `kColorGood`. Any other combination is reported with the text found, so a label with the right word in the wrong colour cannot slip through. This keeps the earlier checks of text and colour for the state after the update, and it adds the colour check to the second part, which compared only text. A failure between lists of equal length also names the indicator, whereas a `QCOMPARE` inside a loop over labels does not say which one was wrong.

These checks should pin down three things: a label must be rewritten by the action under test, an indicator must follow exactly one bit, and a trace must exist before traces are compared. The single-bit loop relies on `RefreshSignalStatus` painting from `StatusWord` without reading the board, which the present second part relies on as well. No expected text changes anywhere, so a panel that behaves as the existing comments describe should pass as it does today.

@@ -31,6 +31,44 @@
 // that axis's own two bits in the clear mask.
 constexpr uint16_t kReferenceFlags = ZEMTRA_STATUS_REF_GLITCH | ZEMTRA_STATUS_REF_NOSIG;
 
+// One signal indicator: its label, the StatusWord bit it shows, and its name in failure messages.
+struct Indicator {
+  TLabel* TForm1::*label;
+  uint16_t bit;
+  const char* name;
+};
+
+constexpr Indicator kIndicators[] = {
+    {&TForm1::LabelNoSig1, ZEMTRA_STATUS_A1_NOSIG, "NoSig1"},
+    {&TForm1::LabelGlitch1, ZEMTRA_STATUS_A1_GLITCH, "Glitch1"},
+    {&TForm1::LabelNoSig2, ZEMTRA_STATUS_A2_NOSIG, "NoSig2"},
+    {&TForm1::LabelGlitch2, ZEMTRA_STATUS_A2_GLITCH, "Glitch2"},
+    {&TForm1::LabelNoSig3, ZEMTRA_STATUS_A3_NOSIG, "NoSig3"},
+    {&TForm1::LabelGlitch3, ZEMTRA_STATUS_A3_GLITCH, "Glitch3"},
+    {&TForm1::LabelNoSigRef, ZEMTRA_STATUS_REF_NOSIG, "NoSigRef"},
+    {&TForm1::LabelGlitchRef, ZEMTRA_STATUS_REF_GLITCH, "GlitchRef"},
+};
+
+// The names of the indicators that show ERR in fault colour, in table order. An indicator that
+// shows neither that nor OK in good colour is listed with the text it has, so it matches no name.
+QStringList FaultedIndicators(const TForm1& form) {
+  QStringList faulted;
+  for (const Indicator& indicator : kIndicators) {
+    const TLabel* label = form.*indicator.label;
+    const QString name = QString::fromLatin1(indicator.name);
+    if (label->text() == QStringLiteral("ERR") && label->Color() == kColorFault) {
+      faulted << name;
+    } else if (label->text() != QStringLiteral("OK") || label->Color() != kColorGood) {
+      faulted << QStringLiteral("%1 reads \"%2\"").arg(name, label->text());
+    }
+  }
+  return faulted;
+}
+
+// Overwrites the text a label already has, so that a later check of the text passes only if the
+// panel has written it again.
+void MakeStale(TLabel* label) { label->setText(QStringLiteral("stale")); }
+
 // Reports whether any line kept by Writes() names the sample register, so reads of that register
 // do not count. The register is formatted as three zero-padded hex digits between blanks.
 bool WritesSampleRegister(const QStringList& lines) {
@@ -55,7 +93,9 @@
     window_ = std::make_unique<Window>();
     QVERIFY(window_->OpenCard());
     window_->form.ButtonUpdateClick(window_->form.ButtonUpdate);
-    trace_.Take();
+    // An update always accesses registers. Without a trace, every comparison of accesses would
+    // match an empty list with an empty list.
+    QVERIFY2(!trace_.Take().isEmpty(), "the update left no register trace; is ZEMTRA_TRACE set?");
   }
   void cleanup() { window_.reset(); }
 
@@ -79,27 +119,23 @@
   }
 
   // After the update only axis 2's no-signal flag and the reference glitch flag show ERR. The
-  // second half sets every StatusWord bit except the eight indicator bits, so each indicator must
-  // depend on its own bit alone.
+  // second part sets every StatusWord bit except the eight indicator bits, and the third sets each
+  // indicator bit by itself, so each indicator must depend on its own bit alone.
   void indicatorsShowTheLatchedFlags() {
     TForm1& form = window_->form;
-    QCOMPARE(form.LabelNoSig2->text(), QStringLiteral("ERR"));
-    QCOMPARE(form.LabelNoSig2->Color(), kColorFault);
-    QCOMPARE(form.LabelGlitchRef->text(), QStringLiteral("ERR"));
-    for (TLabel* label : {form.LabelNoSig1, form.LabelGlitch1, form.LabelGlitch2, form.LabelNoSig3,
-                          form.LabelGlitch3, form.LabelNoSigRef}) {
-      QCOMPARE(label->text(), QStringLiteral("OK"));
-      QCOMPARE(label->Color(), kColorGood);
-    }
+    QCOMPARE(FaultedIndicators(form), (QStringList{QStringLiteral("NoSig2"), QStringLiteral("GlitchRef")}));
     // Bits that name no indicator change none.
-    form.StatusWord = static_cast<uint16_t>(~(kReferenceFlags | ZEMTRA_STATUS_A1_GLITCH | ZEMTRA_STATUS_A1_NOSIG |
-                                                ZEMTRA_STATUS_A2_GLITCH | ZEMTRA_STATUS_A2_NOSIG |
-                                                ZEMTRA_STATUS_A3_GLITCH | ZEMTRA_STATUS_A3_NOSIG));
+    uint16_t shown = 0;
+    for (const Indicator& indicator : kIndicators) shown |= indicator.bit;
+    form.StatusWord = static_cast<uint16_t>(~shown);
     // Repaints the indicators from the StatusWord that was just set, rather than from the board.
     form.RefreshSignalStatus();
-    for (TLabel* label : {form.LabelNoSig1, form.LabelGlitch1, form.LabelNoSig2, form.LabelGlitch2,
-                          form.LabelNoSig3, form.LabelGlitch3, form.LabelNoSigRef, form.LabelGlitchRef}) {
-      QCOMPARE(label->text(), QStringLiteral("OK"));
+    QCOMPARE(FaultedIndicators(form), QStringList());
+    // A single bit marks its own indicator and leaves the other seven at OK.
+    for (const Indicator& indicator : kIndicators) {
+      form.StatusWord = indicator.bit;
+      form.RefreshSignalStatus();
+      QCOMPARE(FaultedIndicators(form), QStringList{QString::fromLatin1(indicator.name)});
     }
   }
 
@@ -107,6 +143,9 @@
   // second of the two reads.
   void readOnTheInvalidAxisReportsBothReads() {
     TForm1& form = window_->form;
+    // The update has already left Error in both labels; the read must write it again.
+    MakeStale(form.LabelPosData2);
+    MakeStale(form.LabelVelData2);
     form.ButtonRead2->click();
     QCOMPARE(form.LabelPosData2->text(), QStringLiteral("Error"));
     QCOMPARE(form.LabelVelData2->text(), QStringLiteral("Error"));
@@ -115,6 +154,8 @@
 
   void glitchClickClearsItsOwnBit() {
     TForm1& form = window_->form;
+    // LabelNoSig2 already shows ERR from the update; the refresh after the click must repaint it.
+    MakeStale(form.LabelNoSig2);
     // Emitting clicked directly runs the label's handler without any mouse event.
     emit form.LabelGlitchRef->clicked(form.LabelGlitchRef);
     // The reference glitch click must clear that single bit and then make the three refresh reads,
@@ -166,6 +207,8 @@
   // again. The library index is zero-based: axis 3 passes 2 and axis 1 passes 0.
   void dataClickClearsLikeErrorThenSamples() {
     TForm1& form = window_->form;
+    // The update has already left Valid here; the click must write it again.
+    MakeStale(form.LabelPosValid3);
     emit form.LabelPosValid3->clicked(form.LabelPosValid3);
     COMPARE_TRACE(trace_, [&] {
       uint16_t word = 0;
@@ -190,6 +233,10 @@
     TForm1& form = window_->form;
     form.EditPresetData2->setText(QStringLiteral("5"));
     form.ButtonPreset2->click();
+    // The preset itself latches the data error and clears the reference glitch, so the texts
+    // checked at the end must come from the refresh after Clear All.
+    MakeStale(form.LabelErr2);
+    MakeStale(form.LabelGlitchRef);
     // Discards the preset's accesses so only Clear All's accesses are checked.
     trace_.Take();
     form.ButtonClearStatusAll->click();
